Stopping or restarting the render-ahead while another thread is inside Read is not handled properly. A Read already waiting for frames is not woken by Stop and can sleep out its whole timeout. A Read that arrives while Stop waits for the old thread can still be given frames from the abandoned position. Read also checks the thread object while Stop or Start may be changing it, which is a data race.

Once Stop has begun discarding, Read should hand out no old frames, and a waiting Read should be released promptly. If Start follows, that Read may return empty or continue with frames from the new position.

Read decides whether to keep waiting from three facts: ended_, the number of buffered frames, and whether thread_ is joinable. The comment in its predicate says that a thread that is not running releases the reader at once. That holds for a Read that begins after Stop has finished. It does not hold for a Read that is already asleep on readable_, because Stop notifies writable_ and nothing else. A condition variable only re-evaluates its predicate on a wakeup, so the sleeping reader does not learn that its writer is gone.

The second weakness is the order of work in Stop. It sets stopping_, releases mutex_, joins the thread, and only then takes mutex_ again to zero readAt_ and writtenTo_. For the whole length of the join the old frames are still in the ring and thread_ is still joinable, so a concurrent Read treats them as ordinary output. The join lasts at least as long as whatever the thread is doing in the renderer, which may be a stretcher start or a Render call, so this window is not negligible.

The third problem is thread_ itself. Read calls thread_.joinable() with mutex_ held, but Stop calls join on the same object without the mutex, and Start assigns a new std::thread to it without the mutex. Both modify the object, so an overlapping Read is a data race whatever the timing happens to produce. Adding a readable_ notification alone would make this worse, because it would wake readers precisely to look at thread_ while it is being changed.

Suppose 1024 frames are buffered and a reader asks for 4096 with a waitMs of 50. Stop arrives after 10 ms while the thread is rendering another block of 1024. Under the present lines that block is still added, which makes 2048 and is not enough. The thread then ends, the counts go to zero, and the reader sleeps for roughly the remaining 40 ms before returning nothing. Under the new lines Stop zeroes the counts, empties thread_ and notifies readable_, so the reader finds thread_ not joinable and returns 0 frames soon after the 10 ms mark.

Now suppose 3000 frames are buffered and a Read for 512 frames begins while Stop is in its join. Today the predicate is true straight away, since 3000 is at least 512, and the caller gets 512 frames from the position that is being abandoned. With the new order both counts are already 0 and thread_ is already empty, so the same call returns 0 without waiting. The code that calls Read passes WaitForRendererMs and then asks Finished, and clearing ended_ in the same critical section keeps that answer consistent with the emptied ring.

The way to do this is to make thread_ part of the state that mutex_ guards. Stop cannot hold mutex_ across the join, because the old thread needs that mutex to notice stopping_ and the two would deadlock. So Stop swaps the thread into a local std::thread under the lock, releases the lock, notifies both condition variables, and joins the local. From the reader's side the thread stops existing at the same instant as the frames do. Start then installs the new thread under the lock, and the new thread simply blocks on mutex_ if it gets there before Start lets go.

An alternative is to leave thread_ alone and test stopping_ in the predicate. That would release a waiting reader, but stopping_ returns to false at the end of Stop, so the predicate would still have to consult thread_.joinable() for the stopped state, and the race would remain. A separate running flag would also work, but it would repeat what an empty thread_ already says and would need a new member.

Clearing the counts before the join has one consequence in Run. The thread may be inside renderer_.Render when Stop empties the ring, and when it comes back it would copy its block in and advance writtenTo_, putting old frames back. So after taking mutex_ to publish the block, Run has to check stopping_ and return without writing. The check and the copy share one critical section, so Stop cannot slip in between them. Stop leaves stopping_ true until the join is done, so the old thread cannot miss it.

With Start there is a harmless ordering left over. A reader woken by Stop may not reacquire mutex_ before Start has installed the new thread. It then finds a joinable thread and an empty ring, and keeps waiting within its original timeout for frames from the new position. That is acceptable, because a Read issued just after Start would behave the same way, and the frames it gets are not old ones.

The existing cases should stay simple. Stop with no thread running swaps two empty objects and skips the join. A thread that has reached the song's end and returned is still joinable, so it is moved out and joined as before. Because Start still begins with Stop, it assigns into an empty thread_. The comment at the top and the one in the predicate both need to describe the new arrangement.

A test should start a reader with a long timeout and a request larger than what is ready, call Stop from another thread, and check that Read returns well before the timeout with no frames. Making the request large enough to be still waiting needs care, since a fast renderer may satisfy it first. A second test could restart repeatedly while another thread reads, under a thread sanitizer, to pin down the access to thread_. A single-threaded check that Stop followed by Read returns 0 immediately, and that Start afterwards delivers frames again, would cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * A single thread fills a ring of AheadFrames stereo frames from the StretchRenderer, while Read
  * drains it for the output. readAt_ and writtenTo_ are ever-growing frame counts guarded by
- * mutex_, and their difference is what is buffered. Start always calls Stop first, which joins the
- * old thread and zeroes both counts, so the new thread begins on an empty ring.
+ * mutex_, and their difference is what is buffered. Start always calls Stop first, which zeroes
+ * both counts, releases a waiting Read and joins the old thread, so the new thread begins on an
+ * empty ring. thread_ is guarded by mutex_ as well, because Read looks at it to tell whether more
+ * frames can come; Stop therefore moves the thread out of the member before joining it.
  */
 #include "RenderAhead.h"
 
@@ -22,16 +24,25 @@
 RenderAhead::~RenderAhead() { Stop(); }
 
 void RenderAhead::Stop() {
+    std::thread old;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The ring is emptied before the join, which can take a while, so that a Read in the
+        // meantime gets nothing from the old position.
+        readAt_ = writtenTo_ = 0;
+        ended_ = false;
+        // From here on Read sees that no thread is running.
+        old.swap(thread_);
     }
     writable_.notify_all();
-    if (thread_.joinable())
-        thread_.join();
+    // A reader already waiting has nothing more to expect from the old thread.
+    readable_.notify_all();
+    // Joined without the lock: the old thread needs mutex_ to see stopping_.
+    if (old.joinable())
+        old.join();
+    // Only now, with the old thread gone, may the flag be lowered for the next one.
     std::lock_guard lock(mutex_);
-    readAt_ = writtenTo_ = 0;
-    ended_ = false;
     stopping_ = false;
 }
 
@@ -39,6 +50,8 @@
     Stop();
     startFrame_ = songFrame;
     speed_ = speed;
+    // Read may be looking at thread_; the new thread waits for mutex_ if it gets there first.
+    std::lock_guard lock(mutex_);
     // The stretcher's start (its reset and start pad) runs on the thread too.
     thread_ = std::thread([this] {
         renderer_.Start(startFrame_, speed_);
@@ -62,6 +75,10 @@
         const int made = renderer_.Render(block.data(), BlockFrames);
         {
             std::lock_guard lock(mutex_);
+            // Stop may have emptied the ring during Render; this block belongs to the old
+            // position and must not go back in.
+            if (stopping_)
+                return;
             for (int i = 0; i < made; ++i) {
                 const size_t at = size_t((writtenTo_ + i) % AheadFrames);
                 ring_[2 * at] = block[size_t(2 * i)];
@@ -83,7 +100,8 @@
     readable_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
         // The min keeps a request larger than what the writer can hold ready from waiting out its
         // whole timeout. A finished song or a thread that is not running also releases the reader
-        // at once.
+        // at once; Stop takes thread_ away under mutex_ and notifies, so this holds for a reader
+        // that was already waiting too.
         return ended_ || writtenTo_ - readAt_ >= std::min(frames, AheadFrames - BlockFrames) ||
                !thread_.joinable();
     });
